GET on the current-user route fails for a user whom the authenticator knows but the database has no record of, although PUT accepts the same user. Such a user should get their own ID, name, e-mail address and rights back, so their profile can be read before it is first saved.

`handleCurrentUser` treats the same user differently depending on the method. In the GET branch it calls `d->db->GetUser(cu->UserID)` and returns the database's error when that lookup fails. In the PUT branch a failed lookup is an expected case: the handler starts a new record from the `UserID` and `Permissions` of the request's user. The authenticator is either the database itself or LDAP, so a directory user can be logged in without a database record. That user can save a profile but cannot read one beforehand.

Take a directory user `guest1` with the name "Guest" and `EditDevices` set, and no database record. Today GET ends in `fail(u.error())`, which `jsonHandler` turns into a 500 unless the error is one of its special ones. With the fallback, GET answers with `guest1`, "Guest", the e-mail address the authenticator holds and the same rights. A user who has a database record still gets that record, with `Hash` cleared as before.

I want both branches to decide in one place what the user's record is, so I put the lookup and its fallback into a small helper, `storedUser`. Copying `*cu` whole would be shorter, but PUT would then also store the hash, timestamps and `DeprecatedAdmin` of the authenticator's record, which it does not do today. The helper therefore fills in only the ID, name, e-mail address and rights. PUT overwrites `Name` and `Email` from the body right afterwards, so what it stores is unchanged. The read also has to stay after the password has been hashed, so that PUT keeps working on the latest record. The timestamps in the fallback answer are the zero instant, which fits a record that has never been saved.

The fallback applies to any lookup error, as it already does in PUT. The database answers from memory, so a missing record is probably the only error that matters here. A test should use an authenticator that knows a user the database lacks, and check that GET returns the four fields and that GET alone stores nothing. It should then send a PUT and check that the next GET returns the saved name and address with the same rights.

@@ -372,17 +372,31 @@
     co_return co_await offload(std::move(hashFn));
 }
 
+namespace {
+
+// The database's record of the request's user. A user the authenticator knows but the database
+// does not gets a new record with the ID, name, e-mail address and rights from the request's user.
+User storedUser(const Deps& d, const User& cu) {
+    if (auto stored = d.db->GetUser(cu.UserID)) return std::move(*stored);
+    User rec;
+    rec.UserID = cu.UserID;
+    rec.Name = cu.Name;
+    rec.Email = cu.Email;
+    rec.Permissions = cu.Permissions;
+    return rec;
+}
+
+}  // namespace
+
 ServeFn handleCurrentUser(std::shared_ptr<Deps> d) {
     return [d](net::Request& req) -> boost::asio::awaitable<ServeResult> {
         const User* cu = contextUser(req);
         if (!cu) co_return fail("no user");
         if (req.method == "GET") {
-            auto u = d->db->GetUser(cu->UserID);
-            if (!u) co_return fail(u.error());
+            User out = storedUser(*d, *cu);
             // The hash must not reach the client, so it is cleared in this copy before the answer
             // is built.
-            u->Hash.clear();
-            User out = *u;
+            out.Hash.clear();
             co_return reply([out](JsonWriter& w) { writeJSON(w, out); });
         }
         if (req.method == "PUT") {
@@ -401,15 +415,9 @@
                 if (!h) co_return fail(h.error());
                 hash = *h;
             }
-            User rec;
             // Read after the wait for the hash, so changes stored meanwhile are not overwritten
-            // with older data. A user the authenticator knows but the database does not gets a new
-            // record with the ID and rights from the request's user.
-            if (auto stored = d->db->GetUser(cu->UserID)) rec = *stored;
-            else {
-                rec.UserID = cu->UserID;
-                rec.Permissions = cu->Permissions;
-            }
+            // with older data.
+            User rec = storedUser(*d, *cu);
             rec.Name = name;
             rec.Email = email;
             if (!hash.empty()) rec.Hash = hash;
